When gptj_v2_eval runs a prompt of several tokens, it puts every token through the last layer's feed-forward branch, the final norm and the output head, although the caller receives the scores of the last token alone. With a large vocabulary, those unused scores cost both time and pool memory on each prompt. The pass should do this closing work for the last token only. Returned scores, stored keys and values, and single-token passes should stay as they are. The first pass may report a lower mem_per_token for a multi-token prompt, but still as a cost per prompt token.

The present pass carries all N tokens to the very end. In the loop, feed_forward_residual receives inpSA, attn and inpL with one row per token. After the loop, norm_affine and linear work on the same N rows, so logits has the shape [n_vocab, N]. finish_pass then copies a single row of it, row N - 1, into embd_w. The other N - 1 rows are computed and dropped.

The cost is easy to put in numbers. With the default n_vocab of 50400 and a prompt of 8 tokens, the logits hold 403200 floats, which is 1612800 bytes. linear builds three tensors of that shape: the product, the repeated bias and their sum. That makes 4838400 bytes of pool for one useful row. With one row, the same three tensors take 604800 bytes, and the head multiplies the weight matrix by one vector instead of eight.

The question is how early the other rows can be dropped. The keys and values of every token must reach the model's memory, because later passes read them. rotated_attention stores them, and it expands those copies into the graph before it returns. After the attention of the last layer, no operation mixes tokens any more: the feed-forward branch, the residual sum, the norm and the head all work row by row. So the cut belongs right after rotated_attention when il is n_layer - 1, and it has to be applied to inpSA, attn and inpL together so that the sums still have matching shapes.

I could cut only before the final norm. That is simpler, but it leaves the last layer's feed-forward branch running for all tokens, and that branch is wide. I could also go further and form only the last token's query in the last layer. That would need a second form of rotated_attention, which takes a single cur for queries, keys and values and is a shared template in gptj_graph.h. Duplicating that much attention code here is not worth the gain, so I stop at its result.

The cut itself is a view_2d of one row, at offset nb(x, 1) * (N - 1). For 8 tokens and n_embd 4096 a row is 16384 bytes, so the view starts at byte 114688. All three inputs are results laid out one row after another, so a view is enough and no copy is needed. Since G is built on needing, a view that finds no room throws no_tensor inside the existing try block, and the pass returns false as it does for any other constructor.

A pass with one token needs no view. The helper returns the tensor unchanged when N is 1, so token-by-token generation builds the same graph as before and measures the same mem_per_token. I prefer that to a view at offset 0, which would add objects to the pool for nothing.

The end of the pass needs care, because finish_pass uses its N argument for two things: the row to copy and the divisor for mem_per_token. With one row of logits it must receive 1, otherwise it would read past the data. But with 1 it would also record the whole pool use of an 8-token prompt as the cost of one token, eight times too much. So I set mem_per_token from used_mem and the real N first. finish_pass only writes it while it is 0, so it then leaves the value alone.

One effect is visible to a caller: on a first pass of several tokens, mem_per_token comes out lower, because the closing tensors exist once and not N times. The growth rule then asks for a smaller pool on later passes, which also need less. Callers only hand this value back to the next pass, as far as I know, so a lower figure should not disturb them.

A test should run a prompt of several tokens in one pass and compare the scores with those from feeding the same tokens one at a time, then run one more token after each to show that the stored keys and values agree. A model with a single layer is worth including, since there inpL is still the embedding rows when it is cut. The library probably computes each row of a product independently of the others, but a build with a different kernel for large matrices could round differently, so a small tolerance is sensible there.

@@ -1,6 +1,7 @@
 // GPT-J on the second tensor library: the frame's loader on v2 types (whose block layout the
 // service's switch selects), and a pass that rotates Q and K before storing them and keeps the
-// values transposed in the memory.
+// values transposed in the memory. Past the attention of the last layer the pass works on the last
+// token alone, the only one whose scores it returns.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
     static constexpr const char * loader_name = "gptj_v2_model_load";
     static constexpr uint64_t object_bytes = 512;
 };
+
+// The last token's row of x, an [n_embd, N] result of the pass with its rows one after another: a
+// view of shape [n_embd, 1], or x itself when the pass has one token.
+gen_v2::tensor * last_token_row(gen_v2::context * ctx, gen_v2::tensor * x, int N) {
+    if (N == 1) return x;
+    const size_t row_bytes = gen_v2::nb(x, 1);
+    return gen_v2::view_2d(ctx, x, gen_v2::ne(x, 0), 1, row_bytes, row_bytes * size_t(N - 1));
+}
 
 }  // namespace
 
@@ -56,10 +65,18 @@
             G::tensor * inpSA = cur;
             G::tensor * attn =
                 gptj_detail::rotated_attention<G>(ctx0, gf.get(), model, layer, il, cur, n_past, N, rope);
+            if (il == n_layer - 1) {
+                // The graph now stores the keys and values of every token, and nothing after this
+                // point mixes tokens: the rows before the last would only feed unused scores.
+                inpSA = last_token_row(ctx0, inpSA, N);
+                attn = last_token_row(ctx0, attn, N);
+                inpL = last_token_row(ctx0, inpL, N);
+            }
             inpL = gptj_detail::feed_forward_residual<G>(ctx0, layer.fc_in_weight, layer.fc_in_bias,
                                                          layer.fc_out_weight, layer.fc_out_bias, inpSA, attn, inpL);
         }
 
+        // One row is left, so the logits are [n_vocab, 1].
         inpL = gptj_detail::norm_affine<G>(ctx0, inpL, model.ln_f_weight, model.ln_f_bias);
         logits = gptj_detail::linear<G>(ctx0, model.lm_head_weight, model.lm_head_bias, inpL);
     } catch (const no_tensor &) {
@@ -69,6 +86,9 @@
     G::expand(gf.get(), logits);
     ggml_v2_graph_compute(ctx0, gf.get());
 
-    gptj_detail::finish_pass<G>(ctx0, logits, n_vocab, N, embd_w, mem_per_token);
+    // The pool served all N tokens while the logits hold one row, so the cost per token is taken
+    // here; finish_pass would divide by the rows it is given.
+    if (mem_per_token == 0) mem_per_token = G::used_mem(ctx0) / size_t(N);
+    gptj_detail::finish_pass<G>(ctx0, logits, n_vocab, 1, embd_w, mem_per_token);
     return true;
 }
